The wide-vector benchmark times only filter passes, which write one answer per combination. The passes that count over a whole list also depend on the form in use, but they have no benchmark here. A change to one of their forms therefore cannot be judged by this program.

Please measure them as well: the counts of bytes, of gaps between neighbours, of class masks and of byte totals. Each should run on the same list and for the same three forms, and report a form that declines. The existing benchmarks must keep their names, arguments and error text.

The benchmark selects a form from `state.range(0)`, runs a pass over a list of 43,758 combinations, and restores the previous form afterwards. All of this happens in `run`, which also owns a `std::vector<uint8_t>` with one byte per combination and hands `result.data()` to the pass. That signature suits the filter passes, because each of them writes one answer per combination. It does not suit a pass whose output is a table of counts.

The header declares three such counting functions: `CountBytes`, `CountClassMasks` and `CountByteTotals`. `CountBytes` does two different jobs depending on its `gaps` flag, so there are four things to time. The header says their plain form counts with SSE2, so they probably have wide forms behind `SetWideForm` just as the filters do. They are used to tell how often each value occurs among all the combinations, which is whole-list work, so their speed deserves the same attention.

The obvious shortcut is to call the counting functions through the present `run` and ignore its `uint8_t*` argument. That would allocate a result buffer nobody writes, and `DoNotOptimize` would be applied to that buffer and not to the counts. Copying the whole of `run` for the counts is the other shortcut, but then the form switching, the restore and the item count would exist twice and could drift apart. I prefer to move the common part into a helper, `measure`, and let two thin wrappers own their output: `run` for the answers and `runCount` for the counts.

The one real trap is that the counting functions add to `counts` and do not overwrite it. The list leaves out two of the twenty numbers, so each of the other 18 stands in 43,758 × 8 / 18 = 19,448 combinations. If one table were reused without clearing, an `int32_t` entry would pass its maximum of 2,147,483,647 on iteration 110,422. A fast form with a long minimum time could plausibly get there. I therefore clear the table before each call, so after any number of iterations the entry for number 1 is 19,448 and the entry for number 3 is 0.

The clearing falls inside the timed loop, and I accept that. `TByteCounts` is 1,024 bytes and the totals table is 2,041 entries of four bytes, or 8,164 bytes, while the list itself holds 350,064 bytes. The clearing is small beside the pass and is the same for every form, so comparisons between forms stay fair. Pausing the timer around it would put two timer calls into every iteration, which is a poor trade for such a short fill. The `first` tables need no clearing, because a pass only stores an index there and nothing accumulates.

The class table for `CountClassMasks` needs some care. The plain form may decline a table it cannot read in a few compares, and the header describes that case as a table that is no bit of the byte over stray bytes. I use parity, `b & 1`, filled for all 256 byte values and not just for 1 to 20. The table is then exactly the lowest bit of the byte everywhere, so the plain form should accept it. For the combination 1, 2, 4, 5, 6, 7, 8, 9 the odd numbers stand at places 0, 3, 5 and 7, which gives the mask 10010101 in binary, or 149.

A declined pass should still appear as an error and not as a suspiciously fast time. The present text, "the form declined the table", is right for the filters, so `run` keeps passing exactly that. It would be misleading for `CountBytes`, which takes no table, so `measure` receives the message as a parameter and the counting wrapper supplies its own. On a CPU where the counting functions return false, the new benchmarks are therefore reported as errors, in the same way as the filters.

For the four existing benchmarks the change should be invisible. Take `BM_MatchAnyByte` with argument 1: today it asks for the AVX2 form, fills the result vector each iteration and reports iterations times 43,758 items. Afterwards it does the same through one extra lambda, which the compiler should inline, and the vector is still allocated before the loop. `DoNotOptimize` still comes before `ClobberMemory`. The registrations of the existing four are untouched, so saved filters by name continue to match.

A benchmark program has no assertions, so the check is to run it and confirm that the four new names each appear with arguments 0, 1 and 2, twelve entries in total, and that none shows the declined error on x86-64. Correctness of the counts belongs in the tests of the functions themselves. The comment at the top speaks only of filter passes, so it has to mention the counting passes too. `std::array` now appears by name, so `<array>` should be included directly.

@@ -1,14 +1,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/game/counting.h"
 #include "core/game/widevectors.h"
 
-// The filter passes of the vector forms on a list the size a scenario step works on (the full set
-// without two numbers, 43,758 combinations), with tables like those of its filters. The argument
-// is the form: 0 plain, 1 AVX2, 2 AVX-512 (a form the CPU lacks runs the widest below it).
+// The filter passes and the counting passes of the vector forms on a list the size a scenario step
+// works on (the full set without two numbers, 43,758 combinations), the filters with tables like
+// those of the step. The argument is the form: 0 plain, 1 AVX2, 2 AVX-512 (a form the CPU lacks
+// runs the widest below it).
 
 namespace {
 
@@ -33,20 +35,46 @@
     return t;
 }
 
+// Times a pass over the list in the form of the argument; `declined` is the error reported when
+// the pass gives false.
 template <class Pass>
-void run(benchmark::State& state, Pass&& pass)
+void measure(benchmark::State& state, const char* declined, Pass&& pass)
 {
     const TWideForm before = WideForm();
     SetWideForm(TWideForm(state.range(0)));
     const TCombsArray& combs = list();
-    std::vector<uint8_t> result(combs.size());
     for (auto _ : state) {
-        if (!pass(combs, result.data())) state.SkipWithError("the form declined the table");
-        benchmark::DoNotOptimize(result.data());
+        if (!pass(combs)) state.SkipWithError(declined);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(combs.size()));
     SetWideForm(before);
+}
+
+// A filter pass: one answer for each combination.
+template <class Pass>
+void run(benchmark::State& state, Pass&& pass)
+{
+    std::vector<uint8_t> result(list().size());
+    measure(state, "the form declined the table", [&](const TCombsArray& combs) {
+        const bool taken = pass(combs, result.data());
+        benchmark::DoNotOptimize(result.data());
+        return taken;
+    });
+}
+
+// A counting pass. It adds to its counts, so they are cleared before each call: left to grow over
+// the iterations, they could overflow.
+template <class Counts, class Pass>
+void runCount(benchmark::State& state, Pass&& pass)
+{
+    Counts counts{};
+    measure(state, "the form declined the count", [&](const TCombsArray& combs) {
+        counts.fill(0);
+        const bool taken = pass(combs, counts);
+        benchmark::DoNotOptimize(counts.data());
+        return taken;
+    });
 }
 
 // The period filter: most numbers of the field.
@@ -81,9 +109,42 @@
     run(state, [&](const TCombsArray& combs, uint8_t* out) { return MatchByteTotal(combs, bySum, out) >= 0; });
 }
 
+// How often each number occurs.
+void BM_CountBytes(benchmark::State& state)
+{
+    runCount<TByteCounts>(state, [](auto& combs, auto& counts) { return CountBytes(combs, false, counts); });
+}
+
+// How often each distance between neighbours occurs.
+void BM_CountGaps(benchmark::State& state)
+{
+    runCount<TByteCounts>(state, [](auto& combs, auto& counts) { return CountBytes(combs, true, counts); });
+}
+
+// The layouts of odd and even numbers; the table is the lowest bit over all bytes.
+void BM_CountClassMasks(benchmark::State& state)
+{
+    TByteTable of{};
+    for (std::size_t b = 0; b < of.size(); ++b) of[b] = uint8_t(b & 1);
+    std::array<uint32_t, 256> first{};
+    runCount<TByteCounts>(state, [&](auto& combs, auto& counts) { return CountClassMasks(combs, of, counts, first); });
+}
+
+// How often each sum occurs.
+void BM_CountByteTotals(benchmark::State& state)
+{
+    using TTotals = std::array<int32_t, ByteTotals>;
+    std::array<uint32_t, ByteTotals> first{};
+    runCount<TTotals>(state, [&](auto& combs, auto& counts) { return CountByteTotals(combs, counts, first); });
+}
+
 } // namespace
 
 BENCHMARK(BM_MatchAnyByte)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchByteCount)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchClassCount)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchByteTotal)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountBytes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountGaps)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountClassMasks)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountByteTotals)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
